The code string fuzz target leaves part of the code text format unexercised. Nothing in it calls ParseFixedWidthCodeText, and nothing compares WriteCodeText or WriteOnsetCodeText directly with the text the target renders for itself. A disagreement between these functions could go unnoticed there.

Have the target run arbitrary code texts through the fixed-width reader, and hold that reader to the structured one's codes for accepted texts of exactly five digits per field. For each grouped set it checks, both writers should give the expected text. Existing checks and the meaning of the first byte must stay, so that saved inputs keep working.

The target takes a code string or a code text, depending on the first byte, and checks that whatever is accepted can be given back. In the code text branch it compresses the body, inflates it again, parses it with match::ParseCodeText and compares TextOf(codes) with the body. That is a good test of the structured reader, but the code text format has more entry points than that. code_string.h also declares ParseFixedWidthCodeText, WriteCodeText and WriteOnsetCodeText, and the target calls none of them by name.

WriteCodeText is probably reached indirectly, because the header says that Codegen::createCodeString writes through it. The even branch only sees the result after it has been compressed, inflated, parsed and grouped, though, and then compares codes instead of text. WriteOnsetCodeText has a stronger promise: it takes times and hashes by onset and must produce the same text as WriteCodeText of the same codes. That promise suits a fuzz target well, because the parser already supplies valid sets of many shapes.

The fixed-width reader differs from the structured one. It accepts any text with five digits per field, half times and half hashes, whatever the structure of the codes. The odd branch returns as soon as ParseCodeText refuses the body, so a check placed after that call would only see texts that have runs of six equal times. I therefore call CheckFixedWidth(body) right after the inflate check and before the structured parse.

Take the body "0000100002abcde12345", which is 20 digits long. Today the structured reader should refuse it, since two codes do not make a run of six, and the target returns 0 having learned nothing about the other reader. With the new call, ParseFixedWidthCodeText should give the codes (0x1, 0xabcde) and (0x2, 0x12345). The check finds 2 * 10 == 20, writes the codes with WriteCodeText and reads the result again, expecting the same two codes. A 15-digit body cannot be split into 10-digit codes, so there the reader should throw CodeStringError, and the helper returns quietly.

I considered requiring WriteCodeText of those codes to equal the body itself. The header defines a code text as lower-case hexadecimal, but it does not say outright that this reader refuses upper-case digits. Requiring the count to match the length, and the codes to survive being written and read again, rests only on what is promised. It still catches a misplaced boundary between times and hashes whenever that changes the count, and any value that does not survive the trip. The comparison with the structured reader covers the exact values.

That comparison is CheckReadersAgree. It applies only when the text length is exactly ten times the number of codes. Every field has at least five digits, so this length means that none is wider, and the fixed-width reader must then accept the text and return the same codes. Six codes at time 0x10 give 60 digits and are compared. Six codes at time 0x100000 have six-digit times, so they give 36 + 30 = 66 digits, and the helper returns without a comparison. That is right, because such a text is outside what the fixed-width reader handles.

In the odd branch this runs after TextOf(codes) == body has been established, so the text and the codes are known to belong together. In the even branch I pass TextOf(codes) and stay inside the existing codes.size() >= 3 block. That avoids asking the fixed-width reader about an empty text, for which the header states no result. An even input with an empty body does yield an empty set, so this case really occurs.

For the writers, CheckWriters takes the set and its codes and uses TextOf(codes) as the independent expectation. It first compares WriteCodeText with that text. Then it checks that there are kCodesPerOnset codes for each onset, which also makes the indexing that follows safe. It walks the codes and deals them out by band according to the band sizes, taking one time and six hashes per onset. WriteOnsetCodeText over kBands parts must then give the same text.

I take the hashes from the codes and not from Onset::hashes, because an onset near the end of a band has a hash_count below six and the header does not say what the remaining array entries hold. The codes include the filler codes explicitly, so nothing has to be rebuilt from kFillerHash. Bands without codes become empty parts, which is a useful case for the writer. An empty set gives empty parts throughout, and the expected text is then the empty string. Calling this from CheckSet covers both input forms with one line.

The first byte keeps its present meaning. A third mode selected by data[0] would have been another way in, but it would change what some saved inputs exercise, and it is not needed, because the same odd bodies are suitable for both readers. The existing checks all stay as they are. The extra work is a few more passes over the text for each input, which should be modest beside compressing it.

The regression cases worth keeping in a corpus are a two-code text that only the fixed-width reader accepts, a set whose times are all five digits, a set with a six-digit time, and a set with several bands of which some are empty. Together they reach each new check and the early return for wider fields. The opening comment has to mention the fixed-width reader and the writers, and the file needs <array>, <vector> and codegen/code_string.h included directly, since it now uses them by name.

@@ -2,11 +2,16 @@
 // byte even) or arbitrary code texts behind a valid zlib stream (first byte odd). Every
 // input is either refused with a CodeStringError or parsed into codes that give the
 // input back: the code text rendered again, the code string made again, the packed form
-// of the index unpacked again.
+// of the index unpacked again. The other ways to read and write a code text are held to
+// the same codes: the fixed-width reader, which also gets the texts that the structured
+// reader refuses, and the writers by code and by onset.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "codegen/code_string.h"
 #include "codegen/codegen.h"
 #include "fuzz_check.h"
 #include "match/code_parser.h"
@@ -35,7 +40,61 @@
     return true;
 }
 
-// The structure every parsed set has, and its round trips.
+// The digits of one code in a fixed-width code text: 5 of its time and 5 of its hash.
+constexpr size_t kFixedCodeDigits = 10;
+
+// Reads text with the fixed-width reader; false when it refuses the text.
+bool ReadFixedWidth(const std::string& text, std::vector<FPCode>& codes) {
+    try {
+        codes = ParseFixedWidthCodeText(text);
+    } catch (const match::CodeStringError&) {
+        return false;
+    }
+    return true;
+}
+
+// Any text the fixed-width reader takes, whatever its structure: it has the codes its
+// length says, and they are read again once written.
+void CheckFixedWidth(const std::string& text) {
+    std::vector<FPCode> codes;
+    if (!ReadFixedWidth(text, codes)) return;
+    FUZZ_CHECK(codes.size() * kFixedCodeDigits == text.size(),
+               "%zu fixed-width codes from %zu digits", codes.size(), text.size());
+    std::vector<FPCode> again;
+    FUZZ_CHECK(ReadFixedWidth(WriteCodeText(codes), again) && SameCodes(again, codes),
+               "fixed-width codes written and read again differ");
+}
+
+// The fixed-width reader finds the codes of the structured one in a text whose fields
+// all have 5 digits. No field has fewer, so the length tells whether any has more.
+void CheckReadersAgree(const std::string& text, const std::vector<FPCode>& codes) {
+    if (text.size() != codes.size() * kFixedCodeDigits) return;
+    std::vector<FPCode> fixed;
+    FUZZ_CHECK(ReadFixedWidth(text, fixed) && SameCodes(fixed, codes),
+               "the two readers differ on a text of %zu codes", codes.size());
+}
+
+// Both writers give the text of the codes, the second one from the onsets of each band.
+void CheckWriters(const match::CodeSet& set, const std::vector<FPCode>& codes) {
+    const std::string text = TextOf(codes);
+    FUZZ_CHECK(WriteCodeText(codes) == text, "the text written by code differs");
+    FUZZ_CHECK(codes.size() == static_cast<size_t>(set.OnsetCount()) * match::kCodesPerOnset,
+               "%zu codes for %d onsets", codes.size(), set.OnsetCount());
+    std::array<std::vector<uint32_t>, match::kBands> times, hashes;
+    size_t next = 0;
+    for (int b = 0; b < match::kBands; ++b) {
+        for (size_t e = 0; e < set.bands[b].size(); ++e) {
+            times[b].push_back(codes[next].quantized_time);
+            for (int c = 0; c < match::kCodesPerOnset; ++c) {
+                hashes[b].push_back(codes[next++].hash_code);
+            }
+        }
+    }
+    FUZZ_CHECK(WriteOnsetCodeText(times.data(), hashes.data(), match::kBands) == text,
+               "the text written by onset differs");
+}
+
+// The structure every parsed set has, its round trips and the writers of its text.
 void CheckSet(const match::CodeSet& set, const std::vector<FPCode>& codes) {
     FUZZ_CHECK(SameCodes(match::CodesOf(set), codes),
                "regrouped codes differ from the parsed ones");
@@ -53,6 +112,7 @@
     }
     const match::CodeSet unpacked = match::UnpackOnsets(match::PackOnsets(set));
     FUZZ_CHECK(SameCodes(match::CodesOf(unpacked), codes), "packing lost codes");
+    CheckWriters(set, codes);
     // Onset times from the hashes: at most two ends per band, after its last onset, and
     // ticks that grow within the band's unit times.
     const auto timing = match::TimeOnsets(set);
@@ -85,6 +145,7 @@
         const std::vector<FPCode> codes = match::CodesOf(set);
         CheckSet(set, codes);
         if (codes.size() >= 3) {
+            CheckReadersAgree(TextOf(codes), codes);
             const match::CodeSet again = match::ParseCodeString(Codegen::createCodeString(codes));
             FUZZ_CHECK(SameCodes(match::CodesOf(again), codes), "code string made again differs");
         }
@@ -94,6 +155,7 @@
     if (body.size() < 13) return 0;
     const std::string code_string = Codegen::compress(body);
     FUZZ_CHECK(match::InflateCodeString(code_string) == body, "the stream does not inflate back");
+    CheckFixedWidth(body);
     std::vector<FPCode> codes;
     try {
         codes = match::ParseCodeText(body);
@@ -101,6 +163,7 @@
         return 0;
     }
     FUZZ_CHECK(TextOf(codes) == body, "the %zu codes do not render the text back", codes.size());
+    CheckReadersAgree(body, codes);
     match::CodeSet set;
     try {
         set = match::GroupCodes(codes);
